The project store tests are hard to read because most save and open calls spell out the session and the full path. The databases made for the open tests restate the create statement, and the disk-full case mixes limit and signal handling into its body. That case also leaves SIGXFSZ ignored for the rest of the run if lowering the limit fails. Please simplify these tests so that each body shows mainly its own scenario, and make the disk-full case put the process back as it was on every way out. Keep every existing check and expected text.

The save and open calls in these tests nearly always have the same shape. Saving is `SaveProject(saved.session, path(...))` and opening is `OpenProject(opened.session, path(...))`, and only the file name varies. The fixture already owns the directory and the two sessions, so the repeated arguments tell the reader nothing new. They also push several expectations over two or three lines, which hides the part that matters, namely the error text or the `ok()` result.

The second repetition is in the databases written directly with SQL. The lists for `two.db`, `word.db` and `spoilt.db` all begin with `projectTableStatement()` and continue with the inserts that the case is about. The create statement is a precondition of a project file and not part of the scenario. A reader who compares the `two.db` rows with the expectations below them has to skip it each time.

The third problem is the disk-full block in `AFailedSaveLeavesWhatWasThere`. It reads the usual limit, builds a smaller one, ignores SIGXFSZ, lowers the limit, saves, and then restores the limit and the handler by hand. Around the single call under test there are a dozen or so lines of process state. The ordering comments are needed only because nothing in the structure enforces that order.

That block also has a real hole. The handler is replaced before `ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0)`, and a failing ASSERT returns from the test body at once. The later `std::signal(SIGXFSZ, handler)` is then never reached, so whatever runs next in the same process keeps ignoring the signal. It is an unlikely path, but the cleanup should not depend on which line the test leaves by.

For the calls, I add two small fixture members, `save` and `open`, which take only a file name. They return the `ProjectResult` unchanged, so every check on `ok()` or on `error` still applies to the same value. I prefer this to helpers that assert success themselves, because several cases expect failure and inspect the message. A helper that hid the assertion would also report a failure at its own line and not at the test's line.

For the databases, `createProject` puts `projectTableStatement()` in front of the given statements and passes the joined list to `runSql`. Take `word.db`. At present `runSql` receives two statements, the create statement and the insert of row -1 with the text 'three'. With the helper, the test passes one insert, and `runSql` still receives the same two statements in the same order, so opening the file still moves the count from 4 to 5.

I keep the inserts as literal SQL and do not add a row builder. The statement for id 42, or the one for row -1 with '11', is short and shows exactly what the file holds. Splitting it into arguments would save few characters and would make the quoting less obvious. For the same reason `other.db` goes on calling `runSql` directly: it exists to lack the Data table, so a helper that creates that table would be wrong for it.

The byte comparison in the failed save needs its own small helper. The test opens `p.db`, reads it, closes it, and later opens the same `QFile` again to read it once more. A `contents` member does the open and the read on a local `QFile`, which closes itself on return. The two reads become one expression each, and no file object has to stay alive across the limited save.

One detail of `contents` needs care. It returns a value, so it cannot use ASSERT_TRUE, which returns without a value. I use EXPECT_TRUE on the open and name the file in the message. If the open fails, the test is still marked as failed, and `readAll` gives an empty array. Two failed opens would compare as equal, but both expectations would already have failed, so the check is not weakened.

For the limit I choose a scoped object, `FileSizeLimit`, and not a pair of set and restore functions. A pair would leave the early return open, because the test would still have to reach the second call. The destructor runs on a normal exit from the scope and also when an ASSERT returns from inside it. Copying and moving are disabled, since two objects that restore the same state would make no sense.

The order inside the class matters. The handler member has an initializer that ignores SIGXFSZ, and member initializers run before the constructor body, so the signal is ignored before the limit drops. The destructor restores the limit first and the handler second, as the present lines do. The hard limit is still carried over into the smaller `rlimit`, so an unprivileged process can raise the soft limit again.

A constructor cannot use a fatal assertion to stop the test, so it records the outcome and the test asserts `active()`. This single check covers both former assertions: if `getrlimit` fails, the constructor returns early and `active()` is false, and if `setrlimit` fails, it is false as well. The destructor writes the usual limit back only when it was really lowered, so it never applies the zeroed `m_usual` after a failed `getrlimit`.

Two inputs show the effect. With the limit at 64 * 1024 and a list of 300000 characters, the save is refused under the present lines and under the new ones, and `result` carries the same error into the same expectations. If `setrlimit` refuses instead, the present test fails and leaves SIGXFSZ ignored. The new test fails too, but the destructor puts the former handler back. The scope closes before the expectations on `result`, so they still run without the limit.

No new case is needed, because the program's behaviour does not change and the existing expectations already pin it down. What has to hold is that each check keeps its meaning: the messages still compare against `path(...)`, since they contain the full file name, and `entries()` still proves that no temporary file remains. The comments on the soft limit and on EFBIG move into the class with the code they explain. No new include is required, because the signal, resource and Qt headers in use already provide everything.

@@ -59,10 +59,60 @@
     return QString::fromUtf8(shell.readAllStandardOutput());
 }
 
+// Caps the size of the files this process may write for as long as the object lives. The limit and
+// the signal handler go back to what they were on every way out of the scope.
+class FileSizeLimit
+{
+public:
+    explicit FileSizeLimit(rlim_t bytes)
+    {
+        if (getrlimit(RLIMIT_FSIZE, &m_usual) != 0)
+            return;
+        // Only the soft limit drops. Keeping the hard limit lets an unprivileged process restore
+        // the usual soft limit afterwards.
+        const rlimit small{bytes, m_usual.rlim_max};
+        m_active = setrlimit(RLIMIT_FSIZE, &small) == 0;
+    }
+    ~FileSizeLimit()
+    {
+        if (m_active)
+            setrlimit(RLIMIT_FSIZE, &m_usual);
+        std::signal(SIGXFSZ, m_handler);
+    }
+    Q_DISABLE_COPY_MOVE(FileSizeLimit)
+
+    // False when the limit could not be lowered.
+    bool active() const { return m_active; }
+
+private:
+    // Writing past RLIMIT_FSIZE raises SIGXFSZ, which ends the process by default. With the signal
+    // ignored, the write fails with EFBIG instead. This initializer runs before the constructor
+    // body, so the signal is ignored before the limit drops.
+    void (*m_handler)(int) = std::signal(SIGXFSZ, SIG_IGN);
+    rlimit m_usual{};
+    bool m_active = false;
+};
+
 class ProjectStoreTest : public ::testing::Test
 {
 protected:
     QString path(const QString &name) const { return dir.filePath(name); }
+    // These helpers take a file's name inside the temporary directory. Saving always writes
+    // `saved`, and opening always fills `opened`.
+    ProjectResult save(const QString &name) { return SaveProject(saved.session, path(name)); }
+    ProjectResult open(const QString &name) { return OpenProject(opened.session, path(name)); }
+    // Creates a database with the project table, then runs the statements on it.
+    void createProject(const QString &name, const QStringList &statements) const
+    {
+        runSql(path(name), QStringList{projectTableStatement()} + statements);
+    }
+    // Reads a whole file. One that does not open fails the test and gives no bytes.
+    QByteArray contents(const QString &name) const
+    {
+        QFile file(path(name));
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << name.toStdString();
+        return file.readAll();
+    }
     QStringList entries() const
     {
         // Hidden names are included, so a test can prove that a save leaves no temporary or
@@ -90,7 +140,7 @@
     // for an empty name.
     saved.session.setButtonName(2, QString());
     saved.session.setVisibleListCount(3);
-    ASSERT_TRUE(SaveProject(saved.session, path(u"p.db"_s)).ok());
+    ASSERT_TRUE(save(u"p.db"_s).ok());
     // The opened session gets two snapshots of its own first, so the undo checks below show that
     // opening replaces that history.
     opened.source.setText(u"before"_s);
@@ -98,7 +148,7 @@
     opened.list(2).setText(u"x"_s);
     opened.session.RecordSnapshot();
 
-    ASSERT_TRUE(OpenProject(opened.session, path(u"p.db"_s)).ok());
+    ASSERT_TRUE(open(u"p.db"_s).ok());
     EXPECT_EQ(opened.source.text(), saved.source.text());
     for (int k = 1; k <= SortingSession::ListCount; ++k) {
         EXPECT_EQ(opened.list(k).text(), saved.list(k).text()) << k;
@@ -126,7 +176,7 @@
     saved.list(1).setText(u"a\r\n"_s);
     saved.session.setButtonName(1, u"It's"_s);
     saved.session.setVisibleListCount(3);
-    ASSERT_TRUE(SaveProject(saved.session, path(u"bound.db"_s)).ok());
+    ASSERT_TRUE(save(u"bound.db"_s).ok());
     // .schema prints the stored create statement plus a newline, so the table must be created by
     // exactly projectTableStatement().
     EXPECT_EQ(sqliteShell(path(u"bound.db"_s), u".schema"_s), projectTableStatement() + u"\n"_s);
@@ -161,12 +211,11 @@
     opened.session.setVisibleListCount(4);
     // Only rows 0, 1 and -1 match anything in the session. Id 42 is skipped, and lists 2 to 10
     // keep their old texts and names.
-    runSql(path(u"two.db"_s),
-           {projectTableStatement(), u"insert into Data values(0, 'ignored', 'new source');"_s,
-            u"insert into Data values(1, 'first', 'new list');"_s,
-            u"insert into Data values(42, 'x', 'y');"_s,
-            u"insert into Data values(-1, '', '11');"_s});
-    ASSERT_TRUE(OpenProject(opened.session, path(u"two.db"_s)).ok());
+    createProject(u"two.db"_s, {u"insert into Data values(0, 'ignored', 'new source');"_s,
+                                u"insert into Data values(1, 'first', 'new list');"_s,
+                                u"insert into Data values(42, 'x', 'y');"_s,
+                                u"insert into Data values(-1, '', '11');"_s});
+    ASSERT_TRUE(open(u"two.db"_s).ok());
     EXPECT_EQ(opened.source.text(), u"new source"_s);
     EXPECT_EQ(opened.list(1).text(), u"new list"_s);
     EXPECT_EQ(opened.session.buttonName(1), u"first"_s);
@@ -175,9 +224,8 @@
     EXPECT_EQ(opened.session.visibleListCount(), 4);  // 11 is out of range
 
     // A count row that is not a number still changes the count: 4 becomes 5.
-    runSql(path(u"word.db"_s),
-           {projectTableStatement(), u"insert into Data values(-1, '', 'three');"_s});
-    ASSERT_TRUE(OpenProject(opened.session, path(u"word.db"_s)).ok());
+    createProject(u"word.db"_s, {u"insert into Data values(-1, '', 'three');"_s});
+    ASSERT_TRUE(open(u"word.db"_s).ok());
     EXPECT_EQ(opened.session.visibleListCount(), 5);  // a non-number counts as 5
 }
 
@@ -197,10 +245,10 @@
     text.close();
     runSql(path(u"other.db"_s), {u"create table Other (x);"_s});
     // Rows of a page each; the last page is spoilt, so the query fails midway.
-    QStringList rows{projectTableStatement(), u"insert into Data values(0, '', 'new');"_s};
+    QStringList rows{u"insert into Data values(0, '', 'new');"_s};
     for (int k = 1; k <= SortingSession::ListCount; ++k)
         rows.append(u"insert into Data values(%1, '', '%2');"_s.arg(k).arg(QString(3000, u'x')));
-    runSql(path(u"spoilt.db"_s), rows);
+    createProject(u"spoilt.db"_s, rows);
     QFile spoilt(path(u"spoilt.db"_s));
     ASSERT_TRUE(spoilt.open(QIODevice::ReadWrite));
     // More than eight pages are required, so the 0xff page written below lies well past the file's
@@ -217,18 +265,16 @@
 
     // Only the part before " (" is compared, so details appended in brackets are ignored. The
     // failed open must not create the file.
-    EXPECT_EQ(OpenProject(opened.session, path(u"none.db"_s)).error.section(u" ("_s, 0, 0),
+    EXPECT_EQ(open(u"none.db"_s).error.section(u" ("_s, 0, 0),
               u"Ошибка открытия базы данных. Файл «%1» не найден. Проверьте имя файла и папку."_s
                   .arg(path(u"none.db"_s)));
     EXPECT_FALSE(QFile::exists(path(u"none.db"_s)));
-    EXPECT_TRUE(
-        OpenProject(opened.session, path(u"other.db"_s)).error.contains(u"no such table: Data"_s));
-    EXPECT_TRUE(OpenProject(opened.session, path(u"text.db"_s))
-                    .error.startsWith(u"Файл «%1» не является базой данных."_s.arg(
-                        path(u"text.db"_s))));
+    EXPECT_TRUE(open(u"other.db"_s).error.contains(u"no such table: Data"_s));
+    EXPECT_TRUE(open(u"text.db"_s).error.startsWith(
+        u"Файл «%1» не является базой данных."_s.arg(path(u"text.db"_s))));
     // Every failure message names the file it concerns.
     for (const QString &name : {u"text.db"_s, u"other.db"_s, u"spoilt.db"_s}) {
-        const ProjectResult result = OpenProject(opened.session, path(name));
+        const ProjectResult result = open(name);
         EXPECT_FALSE(result.ok()) << name.toStdString();
         EXPECT_TRUE(result.error.contains(name)) << result.error.toStdString();
     }
@@ -244,13 +290,12 @@
 TEST_F(ProjectStoreTest, AFailedSaveLeavesWhatWasThere)
 {
     // The missing folder is named in the message, and the failed save must not create it.
-    EXPECT_TRUE(SaveProject(saved.session, path(u"missing/p.db"_s))
-                    .error.startsWith(u"Ошибка создания базы данных. Папка «%1» не найдена."_s.arg(
-                        path(u"missing"_s))));
+    EXPECT_TRUE(save(u"missing/p.db"_s).error.startsWith(
+        u"Ошибка создания базы данных. Папка «%1» не найдена."_s.arg(path(u"missing"_s))));
     EXPECT_FALSE(QFile::exists(path(u"missing"_s)));
     // A folder in the way: the new file is written but cannot replace it.
     ASSERT_TRUE(QDir(dir.path()).mkdir(u"dir.db"_s));
-    EXPECT_FALSE(SaveProject(saved.session, path(u"dir.db"_s)).ok());
+    EXPECT_FALSE(save(u"dir.db"_s).ok());
     EXPECT_TRUE(QFileInfo(path(u"dir.db"_s)).isDir());
     EXPECT_EQ(entries(), QStringList{u"dir.db"_s});  // no temporary file left behind
     // A failed save leaves the caption without a document path.
@@ -260,39 +305,29 @@
     saved.list(1).setText(u"first"_s);
     // The second save replaces the first. Its bytes are kept to compare against after the failed
     // save below.
-    ASSERT_TRUE(SaveProject(saved.session, path(u"p.db"_s)).ok());
+    ASSERT_TRUE(save(u"p.db"_s).ok());
     saved.list(1).setText(u"old"_s);
-    ASSERT_TRUE(SaveProject(saved.session, path(u"p.db"_s)).ok());
-    QFile file(path(u"p.db"_s));
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    const QByteArray before = file.readAll();
-    file.close();
+    ASSERT_TRUE(save(u"p.db"_s).ok());
+    const QByteArray before = contents(u"p.db"_s);
 
     // A file size limit fills the disk for this process: the new file cannot grow.
     saved.list(1).setText(QString(300000, u'ж'));
-    rlimit usual{};
-    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &usual), 0);
-    // Only the soft limit drops. Keeping the hard limit lets an unprivileged process restore the
-    // usual soft limit afterwards.
-    const rlimit small{64 * 1024, usual.rlim_max};
-    // Writing past RLIMIT_FSIZE raises SIGXFSZ, which ends the process by default. With the signal
-    // ignored, the write fails with EFBIG instead.
-    const auto handler = std::signal(SIGXFSZ, SIG_IGN);
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
-    const ProjectResult result = SaveProject(saved.session, path(u"p.db"_s));
-    // The limit and the handler are restored before any expectation runs, so a failure cannot
-    // leave the rest of the run limited.
-    setrlimit(RLIMIT_FSIZE, &usual);
-    std::signal(SIGXFSZ, handler);
+    ProjectResult result;
+    {
+        // The scope ends before any expectation on the result runs, so a failure cannot leave the
+        // rest of the run limited.
+        const FileSizeLimit limit(64 * 1024);
+        ASSERT_TRUE(limit.active());
+        result = save(u"p.db"_s);
+    }
     EXPECT_FALSE(result.ok());
     EXPECT_TRUE(result.error.startsWith(
         u"Не удалось записать базу данных «%1»: на диске не хватает места"_s.arg(
             path(u"p.db"_s))))
         << result.error.toStdString();
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     // The old project keeps its bytes, and no temporary file joins dir.db and p.db.
-    EXPECT_EQ(file.readAll(), before);
+    EXPECT_EQ(contents(u"p.db"_s), before);
     EXPECT_EQ(entries(), (QStringList{u"dir.db"_s, u"p.db"_s}));
-    ASSERT_TRUE(OpenProject(opened.session, path(u"p.db"_s)).ok());
+    ASSERT_TRUE(open(u"p.db"_s).ok());
     EXPECT_EQ(opened.list(1).text(), u"old"_s);
 }
